The row tests only convert a packed raster, although the raster conversions also accept one whose rows lie further apart than three bytes per pixel. Nothing in these tests shows that the vector forms agree with the plain one on such a raster, or that the bytes between its rows survive. A caller working on part of a larger picture could lose neighbouring pixels without a test failing. Please cover both directions for rasters with space after each row, comparing the kernel sets with each other and with independently worked out results, on processors without vector support too.

The raster that ConvertAll works on is packed. The comment above the ThresholdRow call says so directly: the whole raster goes in as a single row because it has no padding between rows. RgbRaster.h also declares DibToRgb and RgbToDib over views, and it promises that the raster of a view may have any stride of at least 3 * width bytes. None of the fields in Outputs holds a result from such a view, so that promise has no check behind it here.

A packed raster is also a weak place to look for a store that runs too far. Take width 5 and height 2, where the packed raster rows are 15 bytes long and start at bytes 0 and 15. Suppose a vector kernel writes one byte too many after row 0. That byte lands at offset 15, which is the first byte of row 1, and if the rows are processed from top to bottom, row 1 overwrites it with the correct value. The final raster is right and the comparison passes.

With one spare byte after each row, the same picture has a stride of 16 and takes 32 bytes. Byte 15 now belongs to no pixel, so a stray write there stays in the result. PixelRows.h says that SwapRedBlueRow writes exactly 3 * pixels bytes, which means that this byte must keep whatever value it had before the conversion. A raster with gaps therefore turns that sentence of the contract into something a test can see.

I want two kinds of check. The first extends ConvertAll, so that the existing comparison of each vector set with the plain one also covers the view forms. The second is a separate test that works out the expected bytes itself. The first alone is not enough: if the plain form and the vector forms share a mistake in how they step from row to row, they agree with each other and the comparison passes.

In ConvertAll, the new conversion comes after ThresholdRow. The random draws for the earlier buffers then keep their order and values, so the present comparisons see the same data as today. The bitmap in src is only a source, and it is still available at that point. The packed raster is not suitable, because ThresholdRow has already overwritten it with 0 and 255.

The gap is drawn as 1 + rng() % 40, which gives 1 to 40 bytes. A small gap moves each row to a different alignment, while one above 32 leaves room for a whole AVX2 vector between two rows. The draw does not depend on the kernel set, so the plain run and the vector run with the same seed get the same gap. The buffer starts with random contents, because a gap full of zeros would hide a kernel that writes zeros there.

The captured raster includes the gaps, and also the one after the last row. That last gap matters because of how the storage loop works: for a buffer with a guard of 16, the bytes it takes from the end start 32 bytes past the content size. A short overrun directly after the last pixel could fall before those bytes, whereas here it falls inside the captured gap. Both new buffers still join the storage loop, so that writes before their start are compared as well.

The separate test runs the plain set first and then whichever vector sets the processor supports. It is therefore useful on a machine where VectorFormsGiveThePlainBytes skips. It covers widths 1 to 67 and heights 1, 2 and 5 with gaps of 0, 1 and 33 bytes. The gap of 0 is the packed layout passed through a view, which is the smallest stride the header allows. That makes 603 small conversions in each direction for each set, which should be cheap.

The expected raster starts as a copy of the random buffer, and only the pixel bytes are then replaced. Any byte in a gap must therefore match its starting value. For width 5, height 2 and gap 1, the first pixel of raster row 0 comes from bitmap row 1, because the bitmap is stored bottom-up. Its three bytes are dib[18], dib[17] and dib[16], in that order, and byte 15 of the raster stays as it was.

The way back is checked against a second buffer that starts as zeros and receives the colour bytes of the bitmap. RgbRaster.h says that RgbToDib writes the alignment bytes as 0, whereas the source bitmap has random values there, so comparing with the source itself would be wrong. At width 5 the bitmap stride is 16, and bytes 15 and 31 must come back as 0 even though the destination is filled with garbage beforehand. If RgbToDib reads into a gap and uses that byte as a colour, this comparison shows it too.

I considered calling SwapRedBlueRow directly on single rows instead. That would test the exact length of the write, but not the step from one row to the next, the bottom-up order or the alignment bytes. The view forms cover all of these through the functions that callers use. They probably reach SwapRedBlueRow for each row, but the expected values depend only on the documented layout.

A MutableRgbView converts implicitly to the read-only RgbView, so one view serves both directions. I include image/RasterView.h directly because the file now names that type itself. The opening comment should also say that the raster comes in both layouts, since it lists what the comparisons vary. In the existing test, the two new comparisons belong before the storage one, so that a difference inside the raster is reported as such before the general message about a byte outside the buffers.

@@ -1,6 +1,7 @@
 // The vector row loops against the plain ones, over every width that meets
 // a different tail, with random pixels, random alignment bytes and buffers
-// that start at any address.
+// that start at any address. The raster comes packed and, through the view
+// forms, with a gap after each row.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "image/Dib.h"
 #include "image/PixelRows.h"
+#include "image/RasterView.h"
 #include "image/RgbRaster.h"
 #include "tests/image/BmpBuilder.h"
 
@@ -79,6 +81,8 @@
     Bytes rows;      // RgbToDib over garbage
     Bytes expanded;  // ExpandPaletteToRgb in place
     Bytes thresholded;  // ThresholdRow over the raster
+    Bytes wideRaster;  // DibToRgb through a view with a gap after each row, gaps included
+    Bytes wideRows;  // RgbToDib back from that view, over garbage
     Bytes storage;   // every buffer's surroundings, to see nothing was written outside
 };
 
@@ -125,7 +129,21 @@
     ThresholdRow(raster.data(), thresholds.data(), flip.data(), rasterBytes);
     out.thresholded = raster.Contents(rasterBytes);
 
-    for (const Placed* p : {&src, &raster, &rows, &pal}) {
+    // The same bitmap into a raster with 1 to 40 spare bytes after each row, at times more than a
+    // whole 32-byte vector. The gaps start as garbage, so a stray write is likely to change them.
+    const std::size_t gap = 1 + static_cast<std::size_t>(rng() % 40);
+    const std::size_t wideStride = 3 * static_cast<std::size_t>(width) + gap;
+    const std::size_t wideBytes = wideStride * static_cast<std::size_t>(height);
+    Placed wide = Place(rng, Random(rng, wideBytes), 16);
+    const MutableRgbView view{wide.data(), width, height, static_cast<std::ptrdiff_t>(wideStride)};
+    DibToRgb(src.data(), view);
+    out.wideRaster = wide.Contents(wideBytes);
+
+    Placed wideRows = Place(rng, Random(rng, pixelBytes), 16);
+    RgbToDib(view, wideRows.data());
+    out.wideRows = wideRows.Contents(pixelBytes);
+
+    for (const Placed* p : {&src, &raster, &rows, &pal, &wide, &wideRows}) {
         out.storage.insert(out.storage.end(), p->storage.begin(), p->storage.begin() + static_cast<std::ptrdiff_t>(p->offset));
         // For the buffers with a guard of 16, these last bytes start at size + 32, past the
         // furthest possible end of size + 31.
@@ -163,6 +181,9 @@
                 ASSERT_EQ(got.rows, plain.rows);
                 ASSERT_EQ(got.expanded, plain.expanded);
                 ASSERT_EQ(got.thresholded, plain.thresholded);
+                // A difference here may also lie in a gap, where no set may write.
+                ASSERT_EQ(got.wideRaster, plain.wideRaster);
+                ASSERT_EQ(got.wideRows, plain.wideRows);
                 ASSERT_EQ(got.storage, plain.storage) << "a byte outside the buffers was written";
             }
         }
@@ -195,6 +216,53 @@
             // p is both input and output, hence a fresh one for each case.
             ThresholdRow(p.data(), t.data(), f.data(), p.size());
             EXPECT_EQ(p, Bytes(67, c.result));
+        }
+    }
+}
+
+// The conversions through views, there and back: every set against rows
+// written out byte by byte, with the gaps between raster rows left alone.
+TEST(PixelRows, ViewFormsMatchRowsWrittenOut) {
+    std::vector<KernelSet> sets{KernelSet::Plain};
+    for (const KernelSet k : VectorSets()) sets.push_back(k);
+    std::mt19937 rng(11);
+    for (const KernelSet k : sets) {
+        const KernelChoice use(k);
+        for (LONG width = 1; width <= 67; ++width) {
+            for (const LONG height : {1, 2, 5}) {
+                // A gap of 0 is the packed raster, the smallest stride a view may have.
+                for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{33}}) {
+                    SCOPED_TRACE(std::string(Name(k)) + " " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " gap " + std::to_string(gap));
+                    const std::size_t w = static_cast<std::size_t>(width);
+                    const std::size_t h = static_cast<std::size_t>(height);
+                    const std::size_t stride = testbmp::Stride24(width);
+                    const std::size_t wideStride = 3 * w + gap;
+                    const Bytes dib = Random(rng, stride * h);
+                    Bytes raster = Random(rng, wideStride * h);
+                    // A copy of the garbage, so the gaps must keep the bytes they had.
+                    Bytes wantRaster = raster;
+                    // Zeros, as the alignment bytes must be 0 whatever the source had there.
+                    Bytes wantDib(stride * h, 0);
+                    for (std::size_t y = 0; y < h; ++y) {
+                        for (std::size_t x = 0; x < w; ++x) {
+                            // The bitmap is bottom-up: at height 5, raster row 0 is bitmap row 4.
+                            const std::size_t at = (h - 1 - y) * stride + 3 * x;
+                            BYTE* d = wantRaster.data() + y * wideStride + 3 * x;
+                            for (std::size_t c = 0; c < 3; ++c) {
+                                d[c] = dib[at + 2 - c];
+                                wantDib[at + c] = dib[at + c];
+                            }
+                        }
+                    }
+                    const MutableRgbView view{raster.data(), width, height, static_cast<std::ptrdiff_t>(wideStride)};
+                    DibToRgb(dib.data(), view);
+                    ASSERT_EQ(raster, wantRaster);
+                    Bytes back = Random(rng, stride * h);
+                    RgbToDib(view, back.data());
+                    ASSERT_EQ(back, wantDib);
+                }
+            }
         }
     }
 }
